The Wayland probe tests repeat themselves in ways that hide what each case checks. The tests that use a stand-in compositor start it and question it by hand each time, and the same registry globals are spelled out more than once. The test for unreachable sockets mixes low-level socket setup with its expectations, and a failure there does not name the case. Please tidy this so that each test reads as its inputs and the expected answer, and a failing unreachable-socket case says which one it was. Every existing check, timeout and expected text must stay as it is.

The tests here put one question in several forms: given a socket in some state, what does `AskWaylandCompositor` report? The present code makes that harder to see than it should be. Wherever a `StandIn` is involved, the test constructs it, gives it a name, passes its `Path()` to the probe and only then looks at the answer. `withShell` and `withoutShell` exist for nothing but that one `Path()` call, and the loop over the failing peers does the same with `standIn`.

The messages are repeated as well. The `wl_compositor` global, with name 1 and version 5, is written out for both compositors in the first test and again as the starting point for `truncated`. The `xdg_wm_base` global is already held in `shell`, yet the second compositor builds an identical one. That second compositor is there to show that the same announcement does not count once it comes after `CallbackDone()`. Using `shell` in both places makes the point directly, because the bytes are then plainly the same and only their position differs.

The unreachable-socket test has a different problem. Its first half is socket plumbing: a descriptor, a `sockaddr_un`, a `snprintf` into `sun_path`, a `bind` and a `close`. Its second half is three expectations, each with its own full call to the probe. The plumbing has one purpose, to leave a bound socket that nobody listens on, so I want it behind a name that says so. There is also a small flaw in the order: if `bind` fails, `ASSERT_EQ` returns before `close(fd)` and the descriptor leaks. A helper that records the result, closes the descriptor and then returns the result avoids that.

For the stand-in cases I add `AskStandIn`, which takes a peer and a timeout and returns the whole `WaylandAnswer`. I considered having it take a list of replies and call `Answering` itself, which would shorten the first test a little more. That would not serve the loop, though, where one peer is `nullptr` and another is a lambda that hangs up at once. Taking a `StandIn::Peer` covers all of them. The timeout stays a parameter because the cases need different ones: the first test allows 10s so that a slow machine does not fail it, while the loop uses 300ms because a silent peer makes the probe wait out the whole time.

I also considered reusing `StandIn` to produce the stale socket, since it already binds one. It does not fit: it calls `listen` in its constructor, and its socket lives in its own `QTemporaryDir`, which goes away with the object. A socket left behind after its owner is gone is exactly what it cannot provide, so a separate `LeaveStaleSocket` is the honest choice. It returns `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its precondition. The caller wraps it in `ASSERT_TRUE`, so the test still stops there.

One consequence of `AskStandIn` is lifetime. Today `withShell` lives until the end of the first test, so both stand-ins exist together for a while. With the helper, each one is destroyed before its answer is examined. The `StandIn` destructor joins the peer thread, and an `Answering` peer reads until the client closes its end, so this relies on the probe closing its connection before it returns. The tests need that already, because the loop destroys a stand-in at the end of every pass. The answer is returned by value and refers to nothing inside the stand-in. An empty peer also stays empty when it is passed by const reference and copied into the constructor, so the case that never accepts still starts no thread.

The `truncated` case shows that sharing the global changes no input. `Global(1, "wl_compositor", 5)` is 36 bytes long: 8 of header, 4 for the name, 4 for the string length, 16 for the padded string and 4 for the version. Byte 12 starts the length word, which holds 14 for the 13 letters and the terminator. On a little-endian machine, writing 200 there makes the string claim 200 bytes in a 36-byte message. Starting from a copy of `kCompositor` gives the same 36 bytes and the same overwrite, and the shared constant is untouched because `truncated` is its own `Bytes`.

For the unreachable sockets I use a table with a `SCOPED_TRACE` in the loop, the form the stand-in cases already have. Take the path made of a slash and 200 times `x`. Now it is passed to the probe with 1s and its `problem` is compared with "the path is too long"; afterwards the same 201 characters and text sit in one row, and the loop passes the same timeout. If that check fails today, the report gives the expression and the line. With the table it also carries the case name, which matters because all rows then share one `EXPECT_EQ` line. The checks stay non-fatal, so one failing row does not hide the next.

No new behaviour of the probe needs pinning down, so I add no cases. What has to hold is that the set of checks is unchanged: both compositors are still tested for an empty `problem` and for `offersXdgShell`, and the stale, missing and overlong paths keep their exact texts. The `bind` precondition remains fatal. The new helpers and the constant sit in the anonymous namespace, so they cannot clash with other test files, and they need only what the file already uses.

@@ -19,22 +19,42 @@
 using namespace std::chrono_literals;
 using namespace scicalc::wayland;
 
+// A well-formed global, as any compositor announces it.
+const Bytes kCompositor = Global(1, "wl_compositor", 5);
+
+// Asks a stand-in compositor set up for this one question.
+WaylandAnswer AskStandIn(const StandIn::Peer& peer, std::chrono::milliseconds timeout) {
+    StandIn standIn(peer);
+    return AskWaylandCompositor(standIn.Path(), timeout);
+}
+
+// Leaves a socket at path as a compositor that died does: bound, never
+// listening. Returns whether it could be bound.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(WaylandProbe, ReadsTheGlobalsOfACompositor) {
     const Bytes shell = Global(3, "xdg_wm_base", 4);
     const Bytes half(shell.begin(), shell.begin() + 10), rest(shell.begin() + 10, shell.end());
-    StandIn withShell(
-        Answering({Join({Global(1, "wl_compositor", 5), Global(2, "wl_shm", 1)}), half, rest,
-                   Join({CallbackDone(), Message(1, 1).Word(3).Done()})}));
-    const WaylandAnswer answer = AskWaylandCompositor(withShell.Path(), 10s);
+    const WaylandAnswer answer = AskStandIn(
+        Answering({Join({kCompositor, Global(2, "wl_shm", 1)}), half, rest,
+                   Join({CallbackDone(), Message(1, 1).Word(3).Done()})}),
+        10s);
     EXPECT_EQ(answer.problem, "");
     EXPECT_TRUE(answer.offersXdgShell);
 
     // Only the xdg-shell base counts: not its older unstable version, and
     // not a global the registry announced after the list was complete.
-    StandIn withoutShell(
-        Answering({Join({Global(1, "wl_compositor", 5), Global(2, "zxdg_shell_v6", 1),
-                         CallbackDone(), Global(3, "xdg_wm_base", 4)})}));
-    const WaylandAnswer older = AskWaylandCompositor(withoutShell.Path(), 10s);
+    const WaylandAnswer older = AskStandIn(
+        Answering({Join({kCompositor, Global(2, "zxdg_shell_v6", 1), CallbackDone(), shell})}),
+        10s);
     EXPECT_EQ(older.problem, "");
     EXPECT_FALSE(older.offersXdgShell);
 }
@@ -45,7 +65,7 @@
     // wl_display.error on the display: object, code, message.
     const Bytes error = Message(1, 0).Word(1).Word(0).String("invalid object").Done();
     // A global whose interface string runs past the message's end.
-    Bytes truncated = Global(1, "wl_compositor", 5);
+    Bytes truncated = kCompositor;
     truncated[12] = 200;
     struct Case {
         const char* name;
@@ -62,27 +82,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn standIn(c.peer);
-        EXPECT_EQ(AskWaylandCompositor(standIn.Path(), 300ms).problem, c.problem);
+        EXPECT_EQ(AskStandIn(c.peer, 300ms).problem, c.problem);
     }
 }
 
 TEST(WaylandProbe, SaysWhyASocketCannotBeReached) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string stale = folder.path().toStdString() + "/stale";
-    // Left behind by a compositor that died: bound, never listening.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-    EXPECT_EQ(AskWaylandCompositor(stale, 1s).problem, "no compositor listens on it");
-    EXPECT_EQ(AskWaylandCompositor(folder.path().toStdString() + "/missing", 1s).problem,
-              "no such socket");
-    EXPECT_EQ(AskWaylandCompositor("/" + std::string(200, 'x'), 1s).problem,
-              "the path is too long");
+    const std::string inFolder = folder.path().toStdString() + "/";
+    ASSERT_TRUE(LeaveStaleSocket(inFolder + "stale"));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"stale: its compositor died", inFolder + "stale", "no compositor listens on it"},
+        {"missing", inFolder + "missing", "no such socket"},
+        {"longer than a socket's path can be", "/" + std::string(200, 'x'), "the path is too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskWaylandCompositor(c.path, 1s).problem, c.problem);
+    }
 }
 
 } // namespace
